A BMP with a version 5 header can hold an embedded ICC profile, but decoding such a picture today gives an empty profile, as if the file had none. Its pixel values then travel on without the colour space they were written in, so a wide-gamut picture can look wrong once it is saved to a new file. Decoding should return the embedded profile with the picture when it lies whole within the file and describes RGB colours. A BMP whose profile is cut short or unsuitable should still decode, with an empty profile. Pixels should stay unchanged.

`decodeBmp` builds its `DecodedImage` from the picture Qt has read: it fills `out.image` from the copied RGB pixels, stores the source in `out.bytes` and returns. Nothing there sets `out.icc`, so that field is empty for a BMP even when the file carries a profile. The field exists to carry a profile into a new file, and an empty one means the picture has none. For a version 5 BMP with an embedded profile that is simply not true, and whoever uses the result cannot tell the difference.

The information is easy to reach. A version 5 header is 124 bytes long and follows the 14-byte file header. Its colour space field is at file offset 70, and the value 0x4D424544 there says that the profile is embedded. The profile's position is at offset 126 and its length at offset 130. The position counts from the start of the version 5 header, not from the start of the file, so 14 has to be added to it. That is the detail most easily got wrong, and I want it stated in a comment next to the code. The file's `le` helper already reads little-endian fields like these.

The other route would be to ask the `QImage` for its colour space and serialise that. I prefer the file's own bytes. Whether Qt's BMP reader fills in the colour space probably depends on the Qt version, and a profile that Qt writes out again need not match the embedded one byte for byte. Converting the pixels to sRGB would avoid carrying a profile at all, but it would alter pixel values and could clip colours. Copying the profile leaves the pixel data alone.

The pixels handed to libvips are three 8-bit bands, whatever the BMP stored. A profile for grey or CMYK data would therefore contradict them, and attaching it would be worse than attaching none. I accept a profile only if it is at least as long as the 128-byte ICC header, has the colour space "RGB " at offset 16 and has the signature "acsp" at offset 36. The same check drops a block that is not an ICC profile, for instance when a writer counted the position from the wrong place.

Take a 2 by 2 picture at 24 bits with a 500-byte RGB profile after its pixels. The headers take 138 bytes and each row is padded to 8 bytes, so the pixels end at 154. The position field holds 140, the length field holds 500 and the file is 654 bytes long. At present this decodes with an empty `out.icc`. With the new lines the profile starts at 14 + 140 = 154 and ends at 654, exactly the file size, so `out.icc` receives those 500 bytes.

If the same file stops at 600 bytes, the pixels are complete but the profile is not. The end would still be 654, which is beyond 600, so the result is an empty profile and the picture is returned as before. I do the sum in `qint64`, because both fields are unsigned 32-bit values and their sum may not fit in 32 bits. A position that points back into the headers, which means a start below 138, also gives no profile.

Files with shorter headers do not have these fields, so the header size is tested before the colour space is read. A version 5 header that names sRGB or a linked profile has a different value at offset 70 and also gives an empty result. A linked profile is only a reference to another file, so there are no profile bytes here to carry.

A test should build the 654-byte file and expect `icc` to equal the 500 bytes, with the same pixels as a plain BMP. It should then expect an empty `icc`, but a decoded picture, for the 600-byte version and for a profile marked "GRAY". `CropService` decodes through `decodeImage`, and it probably passes `icc` on alike for every format. That still has to be checked with a crop of such a BMP.

@@ -19,6 +19,14 @@
 
 const QByteArray exifPrefix("Exif\0\0", 6);
 
+// A BMP's file header, and the version 5 header that may follow it: the one that can embed an
+// ICC profile, which it says with this value as its colour space.
+constexpr qint64 bmpFileHeader = 14;
+constexpr quint32 bmpV5Header = 124;
+constexpr quint32 bmpProfileEmbedded = 0x4D424544;
+
+constexpr qsizetype iccHeader = 128;
+
 bool isJpeg(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xD8");
 }
@@ -34,6 +42,11 @@
     size_t length = 0;
     const void* data = image.get_blob(field, &length);
     return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length));
+}
+
+// Whether the bytes start like an ICC profile for RGB pixels.
+bool isRgbProfile(const QByteArray& icc) {
+    return icc.size() >= iccHeader && icc.mid(16, 4) == "RGB " && icc.mid(36, 4) == "acsp";
 }
 
 bool tooLarge(qint64 width, qint64 height) {
@@ -93,6 +106,24 @@
     }
 }
 
+// The ICC profile embedded in a BMP, or empty when it has none, when the profile does not lie
+// whole within the file, or when it is not for RGB, which is what we decode every BMP into.
+QByteArray bmpIccProfile(const QByteArray& bytes) {
+    const qint64 headers = bmpFileHeader + bmpV5Header;
+    if (bytes.size() < headers || le(bytes, 14, 4) != bmpV5Header ||
+        le(bytes, 70, 4) != bmpProfileEmbedded) {
+        return {};
+    }
+    // The profile's position counts from the version 5 header, not from the start of the file.
+    const qint64 start = bmpFileHeader + qint64(le(bytes, 126, 4));
+    const qint64 length = le(bytes, 130, 4);
+    if (start < headers || start + length > bytes.size()) {
+        return {};
+    }
+    const QByteArray profile = bytes.mid(start, length);
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
 std::optional<DecodedImage> decodeBmp(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -114,6 +145,8 @@
     }
     out.image = vips::VImage::new_from_memory(out.pixels.data(), out.pixels.size(), picture.width(),
                                               picture.height(), 3, VIPS_FORMAT_UCHAR);
+    // The pixels keep the values the file gave them, so they still need its profile.
+    out.icc = bmpIccProfile(bytes);
     out.bytes = bytes;
     return out;
 }
